The creation-end benchmark times VOZ_createIndexLast and VOZ_createIndexTerm together and reports one combined figure. When that figure moves, nobody can tell whether the merge or the commit changed, or whether the slower call was computing or waiting. Please report the two calls separately for each workload: elapsed and processor time per iteration, plus the elapsed time of the slowest iteration, since a run has only two. The combined time, the MB/s and the existing counters should keep their meaning, so that older results stay comparable.

The benchmark measures two calls of different character as if they were one. VOZ_createIndexLast does the last flush and merges every level into the new half, while VOZ_createIndexTerm with 'G' commits that half through the journal. The first should be mostly sorting, reading and writing of postings, the second mostly renames and waiting for data to become durable. I expect a change in one to say little about the other, yet the report gives one time for both.

The cause is how the library's timer is used. Each call sits in its own stretch between ResumeTiming and PauseTiming, because the work directory is sampled between them. The library adds both stretches to the same accumulated time, so the boundary between the calls exists in the loop but is lost in the result. The counters don't help either, since levels, peakWorkMB, peakMB and keyRecords describe sizes and the result, not time.

A hypothetical run shows the loss. Suppose the merge takes 800 ms in the first iteration and 1000 ms in the second, the commit takes 300 ms in both, and the commit uses 20 ms of processor time each time. The library then reports 1200 ms elapsed per iteration. If a later version merges in 700 ms and 900 ms but commits in 400 ms, the report still says 1200 ms, and both a gain and a regression go unnoticed. With separate figures, the first run gives 900 ms for the merge and 300 ms for the commit, and the second gives 800 ms and 400 ms.

Elapsed time alone isn't enough for the commit. In the example it takes 300 ms and computes for 20 ms, so the remaining 280 ms is waiting, probably for the disk. The library's own CPU column is combined in the same way as its elapsed column, so it shows that something waited but not which call. The registration doesn't use UseRealTime, so the library computes the MB/s from processor time, and a commit that only waits longer barely moves that rate. I therefore want both clocks for each call.

The registration fixes the run at two iterations. An average of two values hides the spread: 300 ms and 300 ms average the same as 100 ms and 500 ms. A single slow sync is quite plausible in a commit, so I also keep the longest elapsed time of each call. I don't add a smallest value, because with two iterations it follows from the mean and the maximum.

One alternative is to register two benchmarks, one timing only the merge and one only the commit. Each would have to feed the whole 32 MB corpus again for every iteration, and the combined benchmark would still be needed for comparison with older results. Another is SetIterationTime with manual timing, but that gives one number per iteration and would change what the headline time means. Counters filled from a small timer of our own avoid both problems, and the loop keeps its present structure.

The timer is a small class, PhaseTimer, with start, stop and report, and the function holds one for the merge and one for the commit. Elapsed time comes from std::chrono::steady_clock, which isn't affected by clock adjustments. Processor time comes from std::clock, which on this platform counts the whole process. If the merge ever uses several threads, its processor time can exceed its elapsed time, which is useful to see, whereas the library's default CPU column follows the main thread only. The comment on the class says this, so that nobody expects the two CPU figures to agree exactly in that case.

The placement of the clock reads matters a little. I start and stop inside the stretches the library already times, directly around each call, so the figures contain neither the directory walk nor the cost of PauseTiming and ResumeTiming. The headline time then includes a few extra clock reads per iteration, which is negligible for calls that merge the postings of 32 MB of text. Inside the timer, the processor clock is read first on start and last on stop, so the elapsed time covers little but the call itself.

Failures need some care. VOZ_createIndexLast runs only when feeding succeeded, so its timer belongs inside that condition; otherwise a skipped merge would count as one of almost no time. VOZ_createIndexTerm always runs, with 'C' after a failure, and then its timer measures a cancel rather than a commit. That figure can't be taken for a valid one, because the same condition as today calls SkipWithError for the run.

For the averages I let the library divide, by giving the summed milliseconds the kAvgIterations flag. The maximum is a plain counter, since dividing it by two would make it meaningless. In the example, the merge sum of 1800 ms is reported as 900 and its maximum as 1000. The names take a phase prefix, which gives mergeMs, mergeMaxMs and mergeCpuMs and the same three for commit, and the head of the file has to mention them beside the other counters.

This program has no checks of its own beyond the error path and keyRecords, so a look at one run has to serve as the test. For both pool sizes, the six new counters should appear, each maximum should be at least its mean, and mergeMs plus commitMs should come very close to the library's elapsed time per iteration. If that sum is clearly too large, a call is being timed outside its stretch. The keyRecords value should be the same as before, since nothing about feeding, merging or committing changes.

@@ -6,6 +6,9 @@
 // fed (not timed), then VOZ_createIndexLast + VOZ_createIndexTerm 'G' are
 // timed. Workloads by pool size: 8 MB and 1 MB (more sections, and with 1 MB
 // level 0 fills and cascades). Counters: source MB/s of the timed part,
+// each timed call by itself (mergeMs, mergeMaxMs and mergeCpuMs for
+// VOZ_createIndexLast with its last flush; commitMs, commitMaxMs and
+// commitCpuMs for VOZ_createIndexTerm; see PhaseTimer),
 // levels in use, peak bytes of the work directory (sampled after every
 // flush and after the end; the merge removes a level's files as soon as it
 // is merged), peak resident memory (MB), key records of the result (so
@@ -14,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +45,44 @@
     return n;
 }
 
+// The time of one call of the end of creation over the iterations of a run:
+// elapsed, and processor time of the whole process (all its threads, where
+// the library's CPU column follows the main thread only). An elapsed time
+// well above the processor time means that the call waited, for instance
+// for the disk; the MB/s, taken from processor time, does not show that.
+class PhaseTimer {
+public:
+    // start and stop stand directly around the call, once per iteration.
+    void start() {
+        cpuStart_ = std::clock();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - wallStart_;
+        const std::clock_t cpu = std::clock() - cpuStart_;
+        wallMs_ += wall.count();
+        if (wall.count() > wallMaxMs_) wallMaxMs_ = wall.count();
+        cpuMs_ += 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+    }
+
+    // Sets the counters <phase>Ms and <phase>CpuMs (milliseconds per
+    // iteration) and <phase>MaxMs (elapsed, the slowest iteration).
+    void report(benchmark::State& state, const std::string& phase) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters[phase + "Ms"] = benchmark::Counter(wallMs_, perIteration);
+        state.counters[phase + "CpuMs"] = benchmark::Counter(cpuMs_, perIteration);
+        state.counters[phase + "MaxMs"] = wallMaxMs_;
+    }
+
+private:
+    std::clock_t cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_{};
+    double wallMs_ = 0;     // sum of the iterations
+    double wallMaxMs_ = 0;
+    double cpuMs_ = 0;      // sum of the iterations
+};
+
 void BM_CreateEnd(benchmark::State& state) {
     const auto& docs = documents();
     std::vector<uint8_t> units;
@@ -47,6 +90,7 @@
     for (const std::string& d : docs) bytes += d.size();
     int levels = 0;
     uint64_t peakWork = 0, records = 0;
+    PhaseTimer merge, commit;
     for (auto _ : state) {
         state.PauseTiming();
         char tmpl[] = "/tmp/build_end_bench.XXXXXX";
@@ -74,14 +118,20 @@
             }
         }
         state.ResumeTiming();
-        if (st.retcode == 0) VOZ_createIndexLast(cwp, &st);
+        if (st.retcode == 0) {
+            merge.start();
+            VOZ_createIndexLast(cwp, &st);
+            merge.stop();
+        }
         state.PauseTiming();
         uint64_t w = dirBytes(work);
         if (w > peakWork) peakWork = w;
         levels = cwp->levelsInUse;
         state.ResumeTiming();
         GTRSTATUS t{};
+        commit.start();
         VOZ_createIndexTerm(cwp, st.retcode == 0 ? 'G' : 'C', &t);
+        commit.stop();
         state.PauseTiming();
         if (st.retcode != 0 || t.retcode != 0) state.SkipWithError("creation end failed");
         _FCTLHEAD main;
@@ -99,6 +149,8 @@
     state.counters["peakWorkMB"] = static_cast<double>(peakWork) / 1048576.0;
     state.counters["peakMB"] = peakMB();
     state.counters["keyRecords"] = static_cast<double>(records);
+    merge.report(state, "merge");
+    commit.report(state, "commit");
 }
 BENCHMARK(BM_CreateEnd)->Arg(8 << 20)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
